The golden tests judge a picture only by the share of its pixels that differ from the stored image. One marker, or one line of text, covers less than that share. So a marker code or a font that stops drawing altogether can go unnoticed while the test still passes. We want the marker test and the text test to fail when a marker, a font line or a rotated text that the golden image shows is missing from the picture. The failure should name what is missing. The existing whole-picture comparisons and their tolerances should stay as they are.

Both tests draw a set of separate items into one bitmap and then hand the whole pixel array to `matches_golden`. For the markers that call uses the default tolerance, which lets 1 % of the pixels differ. For the text it is `{48, 0.02}`, and the comment beside it works that out as 12600 of 630000 pixels. These budgets are there to absorb small rendering differences spread over the picture. Nothing stops a single item from using up the budget by vanishing.

The marker picture shows this most clearly. It is 400 by 400 pixels, so 1 % is 1600 pixels. `MarkerDraw` gets a size of 8.0f by 8.0f, which is probably in user units. With 100 units over 400 pixels that is a box of 32 by 32 pixels, or 1024 pixels in all. Even a completely solid marker that disappears therefore stays below 1600. The markers are drawn with `IGrFillStyle(0)` and are probably mostly outlines, so several of them could vanish together.

Take code 10, which sits at (18.75, 81.25). Suppose `MarkerDraw` returns early for that code. Under the present lines at most about 1024 of 160000 pixels differ, which is 0.64 %, and the test passes. Under the new lines the region for marker 10 runs from 13.75 to 23.75 across and from 76.25 to 86.25 up. That is columns 55 to 94 and rows 55 to 94. The golden image should have ink there and the picture has none, so the check fails with "markers: nothing drawn for marker 10".

The text picture has the same weakness. For `StrokeFontSwissPlain` the index is 3, so the line is at y = 81. If the cell size 0.02f by 0.04f is a fraction of the picture, as is likely, a character cell is 18 by 28 pixels. The 27 characters of `sample` then fill a strip of 13608 pixels, of which the strokes ink only a part. Losing the whole line would most likely stay under 12600 differing pixels and pass. The new region for that line covers columns 18 to 215 and rows 126 to 139, and the check fails and names "stroke font Swiss plain".

The obvious alternative is to tighten the tolerances. I don't want that, because it would make the tests sensitive to exactly the rendering differences they are meant to accept, above all for the Windows faces. Another way is one golden image per marker and per font, but that needs many new stored pictures. A plain count of non-white pixels for every item, without the golden image, would also work, but it assumes that each item is supposed to leave ink. I would rather let the golden image answer that question.

So each test collects named regions while it draws, using the same coordinates it passes to the drawing calls. After the comparison, `draws_every_region` reads the stored picture again and looks at each region in both images. Where the golden image has a pixel that is not white, the picture must have one too. All missing names go into one message, so a driver fault that takes out several markers is reported in one go. For the stroke fonts to have names, the bare array of function pointers becomes a small table of name and installer, in the same order as before.

The regions have to be narrow enough that a neighbour cannot stand in for a missing item. The marker regions reach 5 units each way from the centre, while the centres are 12.5 units apart, so they never touch. The text lines are 5 units apart, and I look at a band from 1 unit below to 1 unit above the y value, between x = 2 and x = 24. That band should cross the letters whether y is their baseline or their middle, and a line 5 units lower should not reach into it. Stopping at x = 24 also keeps it well away from the rotated texts, which start at x = 60 and x = 95.

The rotated texts get boxes at their starting ends. The 30 degree text has one from (60, 8) to (72, 18), and the 90 degree text has one from (92, 5) to (98, 25). The horizontal lines of the Windows faces should end well before x = 60, so neither box should catch their ink.

The order of the two checks matters when the golden images are regenerated. In that mode `matches_golden` writes the file, so the region check must come after it and then reads the picture that was just stored. It agrees with itself, as it should, and whoever regenerates still has to look at the image. A region that is blank in the golden image demands nothing, so the new check is only as good as the stored picture. Both checks use EXPECT, so the bitmap is still destroyed after a failure.

What the tests now pin down is presence, item by item, on top of the overall likeness. A marker that is drawn with the wrong shape still falls to the pixel share, and I leave that alone. The pixel comparison masks both images to 24 bits, so a stray high byte in either array cannot count as ink. The pixels are now read once into `picture` and used by both checks, and the arguments to `matches_golden` are otherwise the same.

@@ -1,5 +1,6 @@
 // Pictures against golden images: the 64 markers, and a line in each stroke font with the
 // Windows faces at 0, 30 and 90 degrees, drawn into memory bitmaps by the real screen driver.
+// Each marker and text the golden image shows must also be there in the picture by itself.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,53 @@
   static std::vector<int> pixels(int handle, int width, int height) {
     return graphics_test::golden_pixels(handle, width, height);
   }
+
+  // A named part of a picture, in the units of the drawing target (0-100 across and up).
+  struct Region {
+    std::string name;
+    float x1, y1, x2, y2;
+  };
+  // Whether any pixel of the region is not white.
+  static bool has_ink(const std::vector<int>& picture, int width, int height, const Region& r) {
+    const float sx = static_cast<float>(width) / 100.0f;
+    const float sy = static_cast<float>(height) / 100.0f;
+    const int left = static_cast<int>(r.x1 * sx), right = static_cast<int>(r.x2 * sx);
+    const int top = static_cast<int>((100.0f - r.y2) * sy);
+    const int bottom = static_cast<int>((100.0f - r.y1) * sy);
+    for (int row = top; row < bottom; ++row) {
+      for (int column = left; column < right; ++column) {
+        const int pixel = picture[static_cast<std::size_t>(row * width + column)];
+        if ((pixel & 0xffffff) != 0xffffff) return true;
+      }
+    }
+    return false;
+  }
+  // matches_golden lets a share of the whole picture differ, and a single marker or line of text
+  // is smaller than that share. Here every region with ink in the golden image must have ink in
+  // the picture. To be called after matches_golden, which writes the golden when regenerating.
+  static ::testing::AssertionResult draws_every_region(const std::string& name, int width, int height,
+                                                       const std::vector<int>& picture,
+                                                       const std::vector<Region>& regions) {
+    const std::string golden = std::string(FUNDARA_FIXTURES_DIR) + "/golden/" + name + ".png";
+    int gw = 0, gh = 0;
+    std::vector<int> expected;
+    if (!platform::testing::read_png(golden, gw, gh, expected) || gw != width || gh != height) {
+      return ::testing::AssertionFailure() << "no golden image of this size " << golden;
+    }
+    std::string missing;
+    for (const Region& region : regions) {
+      if (!has_ink(expected, width, height, region) || has_ink(picture, width, height, region)) continue;
+      missing += (missing.empty() ? "" : ", ") + region.name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": nothing drawn for " << missing;
+  }
 };
 
 TEST_F(Golden, TheSixtyFourMarkers) {
   const int w = 400, h = 400;
   const int handle = bitmap(w, h);
+  std::vector<Region> cells;
   graphics::IGrFillStyle(0);
   for (int code = 1; code <= 64; ++code) {
     // Eight cells of 12.5 units each way, filled from the top left, markers centred: code 1 at
@@ -51,9 +94,12 @@
     const float y = 93.75f - 12.5f * static_cast<float>((code - 1) / 8);
     graphics::IGrColourN(code % 3 == 0 ? graphics::RgbValue(0, 0, 160) : 0);
     graphics::MarkerDraw(x, y, code, 8.0f, 8.0f);
+    cells.push_back({"marker " + std::to_string(code), x - 5.0f, y - 5.0f, x + 5.0f, y + 5.0f});
   }
+  const std::vector<int> picture = pixels(handle, w, h);
   // EXPECT rather than ASSERT, so a mismatch still reaches the destroy call below.
-  EXPECT_TRUE(graphics_test::matches_golden("markers", w, h, pixels(handle, w, h)));
+  EXPECT_TRUE(graphics_test::matches_golden("markers", w, h, picture));
+  EXPECT_TRUE(draws_every_region("markers", w, h, picture, cells));
   graphics::WBitmapDestroy(handle);
 }
 
@@ -63,34 +109,50 @@
   // A hex escape swallows every hex digit after it, so a digit or a letter a to f must not
   // directly follow one.
   const char* sample = "Fundara 2.6 \xc4\xd6\xdc \xe9\xe8\xe7\xdf \x80 \xb0\xb1\xb5\xd7";
-  void (*const fonts[])() = {graphics::StrokeFontStandard,  graphics::StrokeFontFixedPlain,
-                             graphics::StrokeFontFixedBold, graphics::StrokeFontSwissPlain,
-                             graphics::StrokeFontSwissBold, graphics::StrokeFontRomanPlain,
-                             graphics::StrokeFontRomanBold, graphics::StrokeFontSymbols,
-                             graphics::StrokeFontInit};
+  struct StrokeFont {
+    const char* name;
+    void (*install)();
+  };
+  const StrokeFont fonts[] = {{"standard", graphics::StrokeFontStandard},
+                              {"fixed plain", graphics::StrokeFontFixedPlain},
+                              {"fixed bold", graphics::StrokeFontFixedBold},
+                              {"Swiss plain", graphics::StrokeFontSwissPlain},
+                              {"Swiss bold", graphics::StrokeFontSwissBold},
+                              {"Roman plain", graphics::StrokeFontRomanPlain},
+                              {"Roman bold", graphics::StrokeFontRomanBold},
+                              {"symbols", graphics::StrokeFontSymbols},
+                              {"symbol.chr", graphics::StrokeFontInit}};
+  // The start of each text; for the level ones a band too narrow for the next line to reach.
+  std::vector<Region> texts;
   graphics::WGrTextFont(1, 0, 0.02f, 0.04f);
   graphics::WGrTextPlacement(0, 0.0f);
   for (int i = 0; i < 9; ++i) {
-    fonts[i]();
+    fonts[i].install();
     graphics::WGrTextFont(1);
     // Baselines run from 96 down to 56, leaving the space from 48 down to the faces below.
     const float y = 96.0f - 5.0f * static_cast<float>(i);
     graphics::TextOutput(2.0f, y, i == 8 ? "abgdpqABGDPQ !\xb1\xb0\xa5" : sample);
+    texts.push_back({std::string("stroke font ") + fonts[i].name, 2.0f, y - 1.0f, 24.0f, y + 1.0f});
   }
   // The Windows faces: families 1-7 along, and one at 30 and one at 90 degrees.
   for (int family = 1; family <= 7; ++family) {
     graphics::WGrTextFont(100 + family, 0, 0.012f, 0.035f);
-    graphics::TextOutput(2.0f, 48.0f - 5.0f * static_cast<float>(family - 1),
-                         family == 4 ? "abq ABQ \xb1\xb0" : sample);
+    const float y = 48.0f - 5.0f * static_cast<float>(family - 1);
+    graphics::TextOutput(2.0f, y, family == 4 ? "abq ABQ \xb1\xb0" : sample);
+    texts.push_back({"Windows face " + std::to_string(family), 2.0f, y - 1.0f, 24.0f, y + 1.0f});
   }
   graphics::WGrTextFont(102, 0, 0.012f, 0.035f);
   graphics::WGrTextPlacement(0, 30.0f);
   graphics::TextOutput(60.0f, 10.0f, "thirty degrees \x80");
   graphics::WGrTextPlacement(0, 90.0f);
   graphics::TextOutput(95.0f, 5.0f, "ninety degrees");
+  texts.push_back({"text at 30 degrees", 60.0f, 8.0f, 72.0f, 18.0f});
+  texts.push_back({"text at 90 degrees", 92.0f, 5.0f, 98.0f, 25.0f});
+  const std::vector<int> picture = pixels(handle, w, h);
   // Looser than the default: channels may be off by 48, and 2 % of 630000 pixels, 12600, may
   // differ.
-  EXPECT_TRUE(graphics_test::matches_golden("text", w, h, pixels(handle, w, h), {48, 0.02}));
+  EXPECT_TRUE(graphics_test::matches_golden("text", w, h, picture, {48, 0.02}));
+  EXPECT_TRUE(draws_every_region("text", w, h, picture, texts));
   graphics::WBitmapDestroy(handle);
 }
 
